In the text output protocol, eight of the nine functions are hand-written wrappers that do the same thing: find the screen behind This and pass their remaining arguments to the TextScreen method of the same name. Each repeats its parameter list, so a swapped argument or a parameter type that no longer matches the screen's can compile unnoticed. We want those eight to share one forwarding implementation, and the build should fail when a screen method's parameter types differ from the protocol's. Reset stays separate because it drops ExtendedVerification. Callers of the protocol must see no difference.

Apart from Reset, each function here has the same body: it calls ScreenOf(This) and passes the remaining parameters to a TextScreen method of the same name. OutputString, TestString, QueryMode, SetMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor differ only in that name and in the parameter list. The parameter list is written out once in the signature, and the arguments are named again in the call. None of this text carries a decision, yet all of it has to be kept right by hand.

The compiler checks less of it than one might expect. SetCursorPosition takes two UINTN values, Column and Row, so a wrapper that passed them in the wrong order would still compile. QueryMode has the same exposure with its two UINTN pointers. Integer types are also loose: if the screen's SetMode ever took a UINT32, the present wrapper would convert the UINTN silently. The current wrappers are correct, so this is about removing the opportunity for such mistakes rather than repairing a wrong result.

I want one function template, Forward, which takes the TextScreen method as a template argument and the remaining parameter types as a pack. The pack does not need to be spelled out. When Forward<&TextScreen::SetMode> initialises a constant of type EFI_TEXT_SET_MODE, the compiler deduces the pack from that function pointer type, here a single UINTN. The protocol header therefore becomes the one source of the parameter lists, and the arguments are passed on in the order in which they arrive.

A macro that generates the wrappers would shorten the text too, but it would still need the parameter types and names for each function. Another option is a class template specialised on the type of the member function pointer, but that needs one specialisation for plain methods and a second for const ones. QueryMode and TestString are const in TextScreen while the other six are not, and calling through .*Method handles both without separate code. Deducing from the protocol's type is the shorter route, and it makes the protocol's signature the one that counts.

Deduction alone would still allow the silent integer conversion, because the pack comes from the protocol and the method is merely called with it. So Forward also has a static_assert that the type of Method is exactly an EFI_STATUS member function of TextScreen taking Args, with or without const. That needs std::is_same_v, hence the type_traits include. The check compares types only: a screen method that itself declared Row before Column would still pass it, since both are UINTN.

Reset does not fit the pattern. The protocol passes ExtendedVerification, and the screen's Reset takes no argument, so the function deliberately drops one. Teaching Forward to discard surplus arguments would weaken the very check I am adding, so Reset stays written out and its comment gains the reason. The other eight keep their names and their one-line comments, and become constexpr pointers of the matching protocol types. The table that the TextOutput constructor fills probably refers to them by those names, in which case it needs no change; compiling will confirm that. Because the pointers are constant expressions, they also add no initialisation order problem.

Two calls show that the results stay the same. For SetCursorPosition with Column 10 and Row 5, the present wrapper calls the screen's SetCursorPosition(10, 5) and returns its status. Under the new lines Args is UINTN, UINTN, and Forward makes the same call with 10 and 5 and returns the same status. For ClearScreen the pack is empty, so Forward takes only This and calls the screen's ClearScreen() with no arguments, exactly as the wrapper does now.

The difference appears when the types drift. Suppose the screen's SetMode took a UINT32 and a 64-bit caller passed ModeNumber 0x100000000. The present wrapper would compile and hand the screen 0, which selects a valid mode instead of being refused. With the new lines the static_assert fails, because the method's type no longer matches a single UINTN parameter, and the build stops with a message that says so.

EFIAPI stays on Forward, as it was on each wrapper. The macro is empty in uefi/base.h, but the template should still state the protocol's calling convention. A test should call the functions through the pointer that Protocol() returns: set the cursor to column 10 and row 5 and check both coordinates on the screen, and query mode 0 to see 80 columns and 25 rows land in the right outputs. Those two cases pin the argument order, and the type check needs no runtime test because it acts at compile time.

@@ -1,6 +1,7 @@
 #include "host/text_output.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace morvane::host {
 
@@ -15,52 +16,47 @@
   return *Record->Screen;
 }
 
-// Reset: clears the screen to the default attribute.
+// Forward<&TextScreen::Method>: a protocol function that calls Method on the screen of This.
+// Its other parameters come from the protocol's function type and must be exactly those of Method.
+template <auto Method, typename... Args>
+EFI_STATUS EFIAPI Forward(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, Args... Arguments) {
+  using Mutating = EFI_STATUS (TextScreen::*)(Args...);
+  using Reading = EFI_STATUS (TextScreen::*)(Args...) const;
+  static_assert(std::is_same_v<decltype(Method), Mutating> ||
+                    std::is_same_v<decltype(Method), Reading>,
+                "the screen method must take the parameters of the protocol function");
+  return (ScreenOf(This).*Method)(Arguments...);
+}
+
+// Reset: clears the screen to the default attribute. Written out because the screen's Reset takes
+// no ExtendedVerification.
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   return ScreenOf(This).Reset();
 }
 
 // OutputString: writes at the cursor with the current attribute.
-EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
-  return ScreenOf(This).OutputString(String);
-}
+constexpr EFI_TEXT_STRING OutputString = Forward<&TextScreen::OutputString>;
 
 // TestString: whether every character has a glyph.
-EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
-  return ScreenOf(This).TestString(String);
-}
+constexpr EFI_TEXT_TEST_STRING TestString = Forward<&TextScreen::TestString>;
 
 // QueryMode: the size of a text mode.
-EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns,
-                            UINTN *Rows) {
-  return ScreenOf(This).QueryMode(ModeNumber, Columns, Rows);
-}
+constexpr EFI_TEXT_QUERY_MODE QueryMode = Forward<&TextScreen::QueryMode>;
 
 // SetMode: switches the text mode and clears the screen.
-EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  return ScreenOf(This).SetMode(ModeNumber);
-}
+constexpr EFI_TEXT_SET_MODE SetMode = Forward<&TextScreen::SetMode>;
 
 // SetAttribute: the colours of the characters written next.
-EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  return ScreenOf(This).SetAttribute(Attribute);
-}
+constexpr EFI_TEXT_SET_ATTRIBUTE SetAttribute = Forward<&TextScreen::SetAttribute>;
 
 // ClearScreen: blanks every cell with the current attribute and homes the cursor.
-EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  return ScreenOf(This).ClearScreen();
-}
+constexpr EFI_TEXT_CLEAR_SCREEN ClearScreen = Forward<&TextScreen::ClearScreen>;
 
 // SetCursorPosition: moves the cursor inside the screen.
-EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
-                                    UINTN Row) {
-  return ScreenOf(This).SetCursorPosition(Column, Row);
-}
+constexpr EFI_TEXT_SET_CURSOR_POSITION SetCursorPosition = Forward<&TextScreen::SetCursorPosition>;
 
 // EnableCursor: shows or hides the cursor.
-EFI_STATUS EFIAPI EnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  return ScreenOf(This).EnableCursor(Visible);
-}
+constexpr EFI_TEXT_ENABLE_CURSOR EnableCursor = Forward<&TextScreen::EnableCursor>;
 } // namespace
 
 TextOutput::TextOutput(TextScreen &Screen)
